SymbolLookupsAndArity says a name added twice keeps its first argument counts, but never checks it, and its accept and reject cases use only rand, which takes exactly one argument. A symbol table with wrong ranges could pass. Make the test catch both mistakes.

The comment in this test promises that a name added twice keeps its first id, flags and counts. For "a", which is added as (false, 1, 1) and then as (true, 0, 5), the assertions cover the returned id, the "multiply added" message and the flag, the last through the parse_error on assignment. Nothing looks at the counts. A table that kept the id and the flag but took over 0 and 5 as the range would pass.

The compile-level checks have a similar hole. They use rand with none, one and two arguments, and its minimum equals its maximum. A check that compared the argument count with just one of the two bounds for equality would give the same answers for rand. The built-in g takes 0 or 1 arguments, so it tells the two apart: "g" and "g(1)" must log nothing, while "g(1, 2)" must log "Invalid number of arguments for 'g'". As with rand(1, 2), the call still compiles and prints as written.

For the repeated names I query the table directly, because its lookup takes the argument count as a parameter. Looking up "a" with 1 argument should give id 0 silently. With 0 arguments it should still give id 0 but log the message, whereas a range overwritten with 0 to 5 would stay silent. That pins the minimum. For the maximum I add "b" again as (false, 0, 5) over its first (true, 0, 0), and look it up with 1 argument: the first range logs, the second would not. This also gives the existing assignment lookup of "b" more to prove, since it now succeeds only if the first, assignable flag survives.

The sink needs clearing between steps, so that each expected vector holds one message and the later rand check does not pick up g's. I use a separate name for each end of the range, so that a failure says which bound was lost. The expectations follow the documented contract of SymbolTable, so the program itself should need no change.

@@ -234,7 +234,13 @@
     sink.clear();
     EXPECT_EQ(tree("rand(*items)"), "rand(*items())");
     EXPECT_EQ(tree("rand(5)"), "rand(5)");
+    // g takes 0 or 1 arguments: both ends of the range fit, one more does not.
+    EXPECT_EQ(tree("g"), "g()");
+    EXPECT_EQ(tree("g(1)"), "g(1)");
     EXPECT_TRUE(sink.texts_from(3).empty());
+    EXPECT_EQ(tree("g(1, 2)"), "g(1, 2)");
+    EXPECT_EQ(sink.texts_from(3), std::vector<std::string>{"Invalid number of arguments for 'g'"});
+    sink.clear();
     EXPECT_EQ(tree("rand"), "rand()");
     EXPECT_EQ(sink.texts_from(3), std::vector<std::string>{"Invalid number of arguments for 'rand'"});
     // A name added twice keeps its first id, flags and counts.
@@ -244,6 +250,19 @@
     sink.clear();
     EXPECT_EQ(table.add_symbol("a", true, 0, 5), 0);
     EXPECT_EQ(sink.texts_from(3), std::vector<std::string>{"Symbol 'a' multiply added to symbol table."});
+    // The least count of a is still 1, not the 0 of its second entry.
+    sink.clear();
+    EXPECT_EQ(table.lookup("a", false, 1), 0);
+    EXPECT_TRUE(sink.texts_from(3).empty());
+    EXPECT_EQ(table.lookup("a", false, 0), 0);
+    EXPECT_EQ(sink.texts_from(3), std::vector<std::string>{"Invalid number of arguments for 'a'"});
+    // The greatest count of b is still 0, not the 5 of its second entry.
+    sink.clear();
+    EXPECT_EQ(table.add_symbol("b", false, 0, 5), 1);
+    EXPECT_EQ(sink.texts_from(3), std::vector<std::string>{"Symbol 'b' multiply added to symbol table."});
+    sink.clear();
+    EXPECT_EQ(table.lookup("b", false, 1), 1);
+    EXPECT_EQ(sink.texts_from(3), std::vector<std::string>{"Invalid number of arguments for 'b'"});
     EXPECT_THROW(table.lookup("a", true, 0), parse_error);
     EXPECT_EQ(table.lookup("b", true, 0), 1);
     EXPECT_EQ(table.lookup("c", false, 0), -1);
